When a pending change contains several files with muddled resolves, building `DmSubmit` reports the first one and stops. The user has to repair that file and submit again just to learn about the next one.

A failed submit should name the muddled files of the change together, in depot file order, up to the number of messages one `Error` can hold. If the scan hits another error after a muddled file, both should be reported. A change with a single muddled file and no other error should give the same message as today, and the list of files handed out should not change.

The `DmSubmit` constructor walks the opened files and counts the copies resolved into each one. When `copies` is above 1, it sets `ErrDmSubmit::Muddled` with the file's `WOdfile` on `e` and breaks out of the loop. The check itself is right, because content can come from one source only. The trouble is the `break`: whatever is wrong with later files stays unknown until the user has dealt with this one and submitted again.

Take a change that opens `//depot/a`, `//depot/b` and `//depot/c`, where `a` and `c` each have a "copy from" and a "delete from" row. For `a`, `copies` is 2, so today `e` ends with one message naming `//depot/a`, and `c` is not examined. With the new code the loop goes on, `b` passes the check, and `c` is noted as well. `e` then holds two messages, and `Error::Fmt` prints `a` before `c`.

I can't simply replace the `break` with `continue` after setting `e`. The loop starts with `if (e->Test()) break;`, so a set error would still end it on the next file. Testing `e` differently would also blur the line between a failed table read, after which going on makes no sense, and a muddled file, which says nothing about the other files. So the loop collects the muddled files in a local vector and leaves `e` alone until the scan is over. Pointers into `opened` are enough, since that vector is filled before the loop and does not change afterwards.

Continuing raises the question of what `files` should contain. If I skipped only the muddled file, the list would have a hole in the middle and look complete to a careless caller. Today it ends just before the first muddled file, and I want to keep that. So once `muddled` is not empty, the loop continues before `NewRevision`, the debug line and `files.push_back`, and the remaining files are only checked. Callers still have to test `e` before trusting the list, and the constructor comment has to say what now ends the loop and what does not.

The messages go in through a small helper, `ReportMuddled`. `Error::Set` adds a message to those already there, and `Fmt` writes the most recent one first. If I added the files in depot order, the user would read them backwards, so the helper adds them from last to first. A single muddled file gives the same single message as before.

An `Error` holds at most `kMaxMessages`, which is 8. With ten muddled files and a clean `e`, `room` is 8 and the helper adds indexes 7 down to 0, so the user sees the first eight in depot order and meets the other two on the next try. Relying on `Error` to drop the surplus would be worse: going from last to first, it would lose the first two files instead. I could pack all the names into one message, but that would change its text for anyone who matches on it, so I keep one message per file.

A real error can now occur after a muddled file was found, for example a failed read while checking `//depot/b`. Today that read would not happen, and the user would see only the muddled `//depot/a`. In the new code the read error ends the loop and stays in `e` as the first message, and the helper adds `//depot/a` behind it, with `room` lowered to 7 by `GetErrorCount`. Neither is lost. The helper runs before `locks.Release`, so a release error still cannot take the place of what the scan found. Callers need no change: the server's submit builds the scan only while its own error is clear, and it presumably just passes on whatever messages `e` holds.

A test should open at least three files with the first and last muddled, and check that `GetErrorCount` is 2, that both messages carry the `Muddled` code, and that `Fmt` lists them in depot order. A second case with more than eight muddled files should pin that the first eight are the ones named. It is also worth checking that `Count` still covers only the files ahead of the first muddled one.

@@ -192,9 +192,20 @@
     f->rev.REmodtime = copy->source.REmodtime;
 }
 
+// Adds one Muddled message per file to e, which may already hold the error that ended the scan.
+// Error::Fmt puts the latest message first, so the files are added from last to first and come out
+// in depot file order. An Error keeps kMaxMessages messages; of more files the first ones are
+// named, and the others come up on the next try.
+static void ReportMuddled(const std::vector<const DmrWorking *> &muddled, Error *e) {
+  int room = Error::kMaxMessages - e->GetErrorCount();
+  for (int i = std::min(room, (int)muddled.size()) - 1; i >= 0; i--)
+    e->Set(ErrDmSubmit::Muddled) << muddled[i]->WOdfile;
+}
+
 // Builds the whole result in memory: for each opened file it finds the head, judges the open and
 // the lock, gathers pending and resolved integrations, then derives the new revision. The first
-// error ends the loop, so callers must test e before trusting the list.
+// error set in e ends the loop. A muddled file does not, so that the others are found too, but the
+// list stops short of it. Either way callers must test e before trusting the list.
 DmSubmit::DmSubmit(DmPathMaps *maps, int change, Error *e) {
   if (e->Test()) return;
   DmLocks locks(maps->Handle());
@@ -215,6 +226,9 @@
   ChangeFiles(maps, working, change, &opened, e);
   // The sources of integrations, in every depot.
   std::unique_ptr<DbPipe> sources(maps->Depots()->TablePipe("REdfile", rev, nullptr));
+  // The files with more than one content source, pointing into opened. They are kept out of e
+  // during the loop, because an error in e ends it.
+  std::vector<const DmrWorking *> muddled;
 
   for (const DmrWorking &w : opened) {
     if (e->Test()) break;
@@ -233,10 +247,10 @@
     if (e->Test()) break;
     // Content can come from one source only. A "copy from" plus a "delete from" row already makes
     // two and fails the submit, while merges are not counted here.
-    if (copies > 1) {
-      e->Set(ErrDmSubmit::Muddled) << w.WOdfile;
-      break;
-    }
+    if (copies > 1) muddled.push_back(&w);
+    // The submit fails from here on, so the files after a muddled one are only checked. Leaving
+    // them out of the list as well keeps it from looking complete with a file missing inside.
+    if (!muddled.empty()) continue;
     // The pointer into resolved is good for this call only, since the next file's rows may
     // reallocate the vector. That is why the file stores an index.
     NewRevision(maps, w, headRev, merges, f.copyIndex >= 0 ? &resolved[f.copyIndex] : nullptr, &f);
@@ -244,6 +258,9 @@
       printf("Submit %s: %d/%d/%d\n", w.WOcfile.Text(), f.lockState, f.headState, f.source);
     files.push_back(f);
   }
+
+  // Also after a scan error: the muddled files found before it are still worth naming.
+  ReportMuddled(muddled, e);
 
   // Release gets its own Error so that it also runs after a failure and cannot replace the first
   // error.
